The window-level tests of the data views leave gaps in how keys reach panes. The F7 test starts from the upper stack pane with an LXI SP, so nothing there shows that a trace made while the registers pane is active still moves both stack views. Nor does it show that tracing another LXI leaves them where they stood. The F6 hand-over between the two memory panes, including cursor colours and which pane then takes the arrows, also needs a test. Please cover these cases through real key presses, keeping the existing checks.

These tests exist to drive the real window with key events, so what they can prove that a single-view test cannot is the path of a key: which pane is active, which target on the command route takes the command, and which other views react. The trace test covers one such path. It stores an LXI SP,8000h at address 0, focuses the upper stack pane, presses F7 and expects both stack views to show 8000h in their first row. That is a good check, but it has one starting pane and one instruction, and both are the favourable choice.

The starting pane matters because the active pane is the first stop of the route. The registers view is a fixed view without navigation or digit keys, and the trace belongs to the document, so F7 has to pass through the registers pane and reach the document behind it. In the present trace test the stack pane is both the one with the focus and one of the views that move, so a mistake that tied following SP to the active view would be caught only through the lower pane. Starting from the registers pane separates the two roles completely: neither stack view is active, and both must move.

The instruction matters because the stack view is meant to bring SP to its first row only after a traced LXI SP. A stack view that jumped to SP after every trace would pass the present test without complaint. The negative case needs an instruction as close as possible to LXI SP. I choose LXI B,8000h, bytes 01 00 80, which has the same length and the same operand as the existing 31 00 80 and differs only in the opcode.

For that case the two stack views start at different places. A row's address is FFFFh minus twice the row minus the view's offset, so the offset 1001h puts EFFEh in the first row of the upper view, and 2001h puts DFFEh in the first row of the lower one. After the trace both values must still stand. Since there is one SP, two views that followed it could not both keep these different addresses, so the check does not depend on what SP holds in a new machine. An unchanged position could also mean that F7 did nothing at all, so the test must pin PC as well: a three-byte instruction traced from address 0 leaves PC at 0003h.

With LXI SP,9000h traced from the registers pane, the bytes are 31 00 90 and both stack views must have 9000h in row 0. I use 9000h rather than 8000h so that the operand differs from the one in the existing test. The registers pane must also still be the active one afterwards, because a trace updates views and should not take the keyboard away from the pane the user is working in.

The third gap is the change of pane itself. F6 goes to the next pane of the active pane's column, and in the left column the lower memory pane follows the upper one. I place the upper view's cursor at 3000h and the lower one's at 4000h, press F6 in the upper pane and wait until the lower pane is active. The lower cursor must then have the active background and the upper one the inactive background. After a Right arrow the lower cursor must be at 4001h while the upper stays at 3000h. The wait has the same form and the same 2000 ms bound as the fixture's own focus helper, since the focus change may not be complete when the key call returns.

Three tests now need the same preparation: code at address 0, the focus in some pane, then F7. The present trace test spells this out with a MachineLock block and three PokeByte calls, and repeating that block would bury the one byte that distinguishes the cases. I prefer one small fixture helper that takes the pane index and the instruction bytes and uses the Poke that the view fixture already provides. It relies on a new machine starting at address 0, as the existing test already does.

Moving the existing trace test onto that helper keeps its order of actions, apart from fetching the stack view pointer before the bytes are stored instead of after, which does not affect the machine. The same three bytes are stored, the same pane gets the focus and the same key is pressed in it. Its two checks on 8000h stay as they are, and the stack pointer variable is still needed for the word typed afterwards.

I considered checking the registers view's drawn text after a trace too. The exact layout of that text belongs to the view's own tests, and a mere "the picture changed" would be satisfied by the T-state count alone, so I leave it out. The comment at the top of the tests should name the new ground they cover, so that a reader knows pane changes and the origin of a trace are tested here.

@@ -1,5 +1,6 @@
 // The registers, memory and stack views in the real program's machine window,
-// driven by key events through the key table and the command route.
+// driven by key events through the key table and the command route: typed
+// values, the change of the active pane, and traces made from different panes.
 #include "data_view_fixture.h"
 #include "tests/shell/app_test_support.h"
 #include "views/memory_view.h"
@@ -25,6 +26,13 @@
         EXPECT_NE(view, nullptr) << "pane " << index;
         return view;
     }
+    // Stores `code` at address 0, where a new machine starts, and presses F7
+    // in pane `index`.
+    void TraceInto(int index, std::initializer_list<uint8_t> code) {
+        Poke(*m_doc, 0x0000, code);
+        FocusPane(index);
+        QTest::keyClick(PaneWidget(index), Qt::Key_F7);
+    }
     COrvelDoc* m_doc = nullptr;
 };
 
@@ -34,6 +42,22 @@
     Pane<CRegistersView>(kPaneRegisters);
     Pane<CStackView>(kPaneStackUpper);
     Pane<CStackView>(kPaneStackLower);
+}
+
+TEST_F(DataViewsInTheWindow, F6HandsTheArrowsAndTheActivePairToTheLowerMemoryPane) {
+    auto* upper = Pane<CMemoryView>(kPaneMemoryUpper);
+    auto* lower = Pane<CMemoryView>(kPaneMemoryLower);
+    ASSERT_TRUE(upper && lower);
+    upper->SetPosition(0x3000, 0);
+    lower->SetPosition(0x4000, 0);
+    FocusPane(kPaneMemoryUpper);
+    QTest::keyClick(upper, Qt::Key_F6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Active()->GetActivePane() == lower; }, 2000));
+    EXPECT_EQ(lower->CursorBack(), m_doc->m_colors.crCursorBack);
+    EXPECT_EQ(upper->CursorBack(), m_doc->m_colors.crInactiveCursorBack);
+    QTest::keyClick(lower, Qt::Key_Right);
+    EXPECT_EQ(lower->Position().CursorAddress(), 0x4001);
+    EXPECT_EQ(upper->Position().CursorAddress(), 0x3000);
 }
 
 TEST_F(DataViewsInTheWindow, ArrowsThenADigitTypeAByteIntoMemory) {
@@ -57,17 +81,9 @@
 }
 
 TEST_F(DataViewsInTheWindow, TraceIntoAnLxiSpBringsSpToTheStackViewsFirstRow) {
-    {
-        MachineLock lock = m_doc->LockMachine();
-        CMemory& memory = lock.Machine().m_memory;
-        memory.PokeByte(0x0000, 0x31);  // LXI SP,8000h
-        memory.PokeByte(0x0001, 0x00);
-        memory.PokeByte(0x0002, 0x80);
-    }
     auto* stack = Pane<CStackView>(kPaneStackUpper);
     ASSERT_NE(stack, nullptr);
-    FocusPane(kPaneStackUpper);
-    QTest::keyClick(stack, Qt::Key_F7);
+    TraceInto(kPaneStackUpper, {0x31, 0x00, 0x80});  // LXI SP,8000h
     EXPECT_EQ(stack->Position().RowAddress(0), 0x8000);
     EXPECT_EQ(Pane<CStackView>(kPaneStackLower)->Position().RowAddress(0), 0x8000);
     // A word typed on that row: low byte at 8000h, high byte at 8001h.
@@ -78,4 +94,25 @@
     EXPECT_EQ(Peek(*m_doc, 0x8001), 0x12);
 }
 
+TEST_F(DataViewsInTheWindow, TraceIntoFromTheRegistersPaneMovesBothStackViews) {
+    TraceInto(kPaneRegisters, {0x31, 0x00, 0x90});  // LXI SP,9000h
+    EXPECT_EQ(Pane<CStackView>(kPaneStackUpper)->Position().RowAddress(0), 0x9000);
+    EXPECT_EQ(Pane<CStackView>(kPaneStackLower)->Position().RowAddress(0), 0x9000);
+    // The trace left the keyboard where it was.
+    EXPECT_EQ(Active()->GetActivePane(), Active()->GetPane(kPaneRegisters));
+}
+
+TEST_F(DataViewsInTheWindow, TraceIntoAnotherLxiLeavesTheStackViewsInPlace) {
+    auto* upper = Pane<CStackView>(kPaneStackUpper);
+    auto* lower = Pane<CStackView>(kPaneStackLower);
+    ASSERT_TRUE(upper && lower);
+    // Two different places: views that followed SP could not keep both.
+    upper->SetPosition(0x1001, 0);
+    lower->SetPosition(0x2001, 0);
+    TraceInto(kPaneStackUpper, {0x01, 0x00, 0x80});  // LXI B,8000h
+    EXPECT_EQ(m_doc->LockMachine().Machine().m_PC, 0x0003);
+    EXPECT_EQ(upper->Position().RowAddress(0), 0xEFFE);
+    EXPECT_EQ(lower->Position().RowAddress(0), 0xDFFE);
+}
+
 }  // namespace
